The checks for re-reading a part from its span cover little beyond unmodified sample text and a few badly chosen spans. An editor re-reads a part right after someone has changed a value in it, often to something unfinished, so this is where wrong input is most likely.

Please cover a changed value, both usable and broken, a part cut off at any point, neighbouring parts read together, and spans that hold other statements. Also check what is reported as not given when a text leaves statements out. The re-reading checks must not pass merely because no parts were found.

The declared contract of `readProjectParts` is wider than what the tests exercise. It promises the parts in a piece of text, read with the tempo and ranges of a context part, and nothing where there is a problem or anything else than whole parts. The present negative test tries four spans around a single part: one character short at either end, running to the end of the text, and seven characters too long.

The main user of this function is an editor that changes one value and leaves the rest as written. It therefore passes a text that is no longer the one the places came from, together with a span adjusted for the new length. The four present spans all lie in the unmodified `shownText`, so that situation is missing, and with it the most ordinary bad input: a value that is half typed or deleted.

I model that by taking the second part and replacing the characters of its `length` span. With `2s` replaced by `2.5s`, the text grows by two characters, the adjusted span still covers exactly one part, and the result must hold a length of 2.5 and end two characters later than before. The present lines would notice if the function relied on the old offsets of the part instead of the piece it is given, but only through spans that must give nothing.

The broken values are chosen so that each fails for a different reason. An empty value leaves `length` with no number behind it, and `long` is not a number at all. `2s }` closes the part early, so that the old remainder stands behind a complete part. `2s #` turns the rest of the line, including the closing brace, into a comment, so the part never ends. In all four cases the contract leaves one answer, which is nothing.

For cut pieces I prefer a sweep to a longer table. Since a `whole` span runs from the word `part` to the closing brace, any shorter piece with the same beginning lacks that brace, and any piece with the same end but a later beginning lacks its first word. Neither can be a whole part, wherever the cut falls. The sweep thus passes through quoted names, comments, times and numbers without my having to pick the interesting offsets by hand. It stops short of the empty piece, because the contract says that a piece begins with `part` and I do not want to fix an answer for a piece of no characters.

The table of wrong spans still has a place, because it covers pieces that are too large or of the wrong kind. I keep its four entries and add three. One runs from the first part to the end of the second, with other statements in between. One starts behind the first part, so it begins with those statements. One is a complete `ticks` statement. The last is useful because it contains no syntax error, so it has to be refused for not being a part.

A test that only expects nothing has a weakness of its own: it also passes when the function refuses everything. I therefore first require that the exact span, with the same line number 9 and the same context, gives a result. After that, the refusals can only come from the spans, since the other arguments are identical.

There is a similar hole in the comparison of parts read alone. Its loop runs over `read.places.parts`, so if that vector were empty, the body would run zero times and the test would pass. With the size asserted to be 2 beforehand, the same failure is reported as 0 against 2. The negative test indexes `parts[0]` without a check, which would be undefined behaviour rather than a clean failure, so it gets the same assertion. It also checks the number of ticks before using the fourth.

The introductory comment says that only a span of exactly one part can be re-read. That is narrower than the declaration, which speaks of parts and returns vectors. I settle this with a small text of two adjacent parts and a piece that covers both. The encoded result must equal that of the whole reading, the second part must carry line 3, and its place must begin where the whole reading puts it. The comment then has to say whole parts, one or several, or it would contradict the new case.

On the side of `readProjectText`, absence is an edge case too, because an editor has to know whether it replaces a value or inserts one. The second part of the sample gives no `start`, `until` or `track`, so three rows with an empty expected string belong in the table. For the whole text I use one with a comment, a part and a `total` behind it. There `total` must cover `1`, while start, music and the tempo number are not given, ticks and ranges are empty, and no tempo holds anywhere.

I leave some neighbouring questions alone because the declarations do not settle them. Whether an infinite length is refused, or whether carriage returns count as white space, still has to be checked against the reader before a test pins it down. The new expectations rest on the documented contract and on syntax that the sample text already uses, so they should hold for the program as it is.

The cost is small. The sweep reads two short parts once or twice for each of their characters, which is probably negligible beside the rest of a test run. Its failure message prints the part index and the position of the cut, and the broken values are printed as well, so a failing case can be found without a debugger. `changed` is a lambda inside its test because no other test needs it, and `ofParts` already serves for comparing encodings.

@@ -4,8 +4,9 @@
  * read twice, plain and with a three-byte mark in front, and every span is compared with the exact
  * characters it must cover. A span for a value that was not written is empty and reports that it
  * was not given. Further tests check the tempo and range count in force at each place, where the
- * head ends when no head statement comes before the first part, and that only a span of exactly
- * one part can be re-read.
+ * head ends when no head statement comes before the first part, what is not given where a text
+ * leaves statements out, and that only whole parts can be re-read: one or several, also after a
+ * value in them was changed, but no cut part and no other statement.
  */
 #include "authoring/project_places.h"
 
@@ -117,6 +118,9 @@
         {last.name, "p"},
         {last.at, "0x4008000000000000"},
         {last.length, "2s"},
+        {last.start, ""},
+        {last.until, ""},
+        {last.track, ""},
         {last.speed, "-1"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -162,6 +166,24 @@
   EXPECT_EQ(readProjectText("# c\npart p { at 0 length 1 } total 1").places.headEnd, 0u);
 }
 
+// Only total is stated, and that behind the part: all else is reported as not given, and no tempo
+// holds anywhere.
+TEST(ProjectPlaces, OfStatementsLeftOutAreNotGiven) {
+  const std::string text = "# c\npart p { at 0 length 1 } total 1";
+  const ProjectPlaces places = readProjectText(text).places;
+  EXPECT_EQ(at(text, places.total), "1");
+  EXPECT_FALSE(places.total.tempo);
+  EXPECT_FALSE(places.start.given());
+  EXPECT_FALSE(places.music.given());
+  EXPECT_FALSE(places.tempoNumber.given());
+  EXPECT_FALSE(places.tempo);
+  EXPECT_TRUE(places.ticks.empty());
+  EXPECT_TRUE(places.ranges.empty());
+  ASSERT_EQ(places.parts.size(), 1u);
+  EXPECT_FALSE(places.parts[0].tempo);
+  EXPECT_EQ(places.parts[0].rangesAbove, 0u);
+}
+
 // Puts parts into an otherwise default project, so that comparing encodings compares the parts
 // alone.
 Project ofParts(std::vector<ProjectPart> parts) {
@@ -172,6 +194,7 @@
 
 TEST(ProjectParts, ReadAloneAreTheSame) {
   const ReadProjectText read = readProjectText(shownText);
+  ASSERT_EQ(read.places.parts.size(), 2u);  // or the loop would check nothing
   for (std::size_t i = 0; i < read.places.parts.size(); ++i) {
     const ProjectPart& part = read.project.parts[i];
     const PartPlace& place = read.places.parts[i];
@@ -192,17 +215,74 @@
   }
 }
 
-// Spans one character short at either end, seven characters too long, or running to the end of the
-// text are not one part, and each must give nothing.
+// Spans one character short at either end, seven characters too long, running to the end of the
+// text or holding other statements are not whole parts, and each must give nothing.
 TEST(ProjectParts, AreNoneWhereAnythingElseStands) {
   const ReadProjectText read = readProjectText(shownText);
+  ASSERT_EQ(read.places.parts.size(), 2u);
+  ASSERT_EQ(read.places.ticks.size(), 4u);
   const std::size_t begin = read.places.parts[0].whole.begin;
   const std::size_t end = read.places.parts[0].whole.end;
-  const TextSpan none[]{{begin, end - 1}, {begin, shownText.size()}, {begin + 1, end}, {begin, end + 7}};
+  const std::size_t lastEnd = read.places.parts[1].whole.end;
+  const TickPlace& tick = read.places.ticks[3];
+  // The exact span is read, so it is the spans below that are refused.
+  ASSERT_TRUE(readProjectParts(shownText, {begin, end}, 9, read.places, 0));
+  const TextSpan none[]{{begin, end - 1}, {begin, shownText.size()}, {begin + 1, end}, {begin, end + 7},
+                        {begin, lastEnd}, {end, lastEnd}, {tick.statement, tick.end}};
   for (const TextSpan piece : none) {
     EXPECT_FALSE(readProjectParts(shownText, piece, 9, read.places, 0)) << piece.begin << " " << piece.end;
   }
 }
 
+// Wherever a part is cut, the first piece lacks the closing brace and the second the word "part".
+TEST(ProjectParts, AreNoneWhereverTheyAreCut) {
+  const ReadProjectText read = readProjectText(shownText);
+  ASSERT_EQ(read.places.parts.size(), 2u);
+  for (std::size_t i = 0; i < read.places.parts.size(); ++i) {
+    const TextSpan whole = read.places.parts[i].whole;
+    const int line = read.project.parts[i].line;
+    for (std::size_t cut = whole.begin + 1; cut < whole.end; ++cut) {
+      EXPECT_FALSE(readProjectParts(shownText, {whole.begin, cut}, line, read.places, i)) << i << " " << cut;
+      EXPECT_FALSE(readProjectParts(shownText, {cut, whole.end}, line, read.places, i)) << i << " " << cut;
+    }
+  }
+}
+
+// As an editor does it: the text is changed, the places are still those from before the change.
+TEST(ProjectParts, AreReadAfterAChange) {
+  const ReadProjectText read = readProjectText(shownText);
+  ASSERT_EQ(read.places.parts.size(), 2u);
+  const PartPlace& last = read.places.parts[1];
+  const auto changed = [&](const std::string& length) {
+    std::string text = shownText;
+    text.replace(last.length.begin, last.length.end - last.length.begin, length);
+    const TextSpan piece{last.whole.begin, last.whole.end + text.size() - shownText.size()};
+    return readProjectParts(text, piece, read.project.parts[1].line, read.places, 1);
+  };
+  const auto longer = changed("2.5s");
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->parts.size(), 1u);
+  EXPECT_EQ(longer->parts[0].length, 2.5);
+  EXPECT_EQ(longer->places[0].whole.end, last.whole.end + 2);
+  // No value, no number, a part that ends too early and one whose brace is in a comment.
+  for (const std::string length : {"", "long", "2s }", "2s #"}) {
+    EXPECT_FALSE(changed(length)) << length;
+  }
+}
+
+TEST(ProjectParts, SideBySideAreReadTogether) {
+  const std::string text = "total 2\npart a { at 0 length 1 }\npart b { at 1 length 1 }\n";
+  const ReadProjectText read = readProjectText(text);
+  ASSERT_EQ(read.places.parts.size(), 2u);
+  const PartPlace &a = read.places.parts[0], &b = read.places.parts[1];
+  const auto both = readProjectParts(text, {a.whole.begin, b.whole.end}, 2, read.places, 0);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->parts.size(), 2u);
+  ASSERT_EQ(both->places.size(), 2u);
+  EXPECT_EQ(encodeProject(ofParts(both->parts)), encodeProject(ofParts(read.project.parts)));
+  EXPECT_EQ(both->parts[1].line, 3);
+  EXPECT_EQ(both->places[1].whole.begin, b.whole.begin);
+}
+
 }  // namespace
 }  // namespace vex
